The hand-off tests cover an accepted-connection channel that is closed and one that has room, but not a full one. Check that a hand-off to a full channel waits, then delivers its handle, still online and with its task running, once a slot frees up.

The contract of `handoff_accepted_interface` has three outcomes: the channel takes the handle, the channel is closed, or the channel is full and the call waits for a slot. The present checks on an accepted handle end with `EXPECT_FALSE(*p.unwound)`, after a hand-off that had room at once. If a full channel were mistaken for a closed one, the connection would be stopped and lost although the receiver is only slow, and that open-channel check would still pass.

I use a channel of capacity 1 instead of filling one of `kAcceptedChannelCapacity`, because the behaviour at the limit is the same and one handle is enough to reach it. The second hand-off cannot go through `block_on`: it is supposed to stay blocked, and the deterministic runtime throws when nothing is left to wake the task. So I spawn it and call `run_until_idle`, after which `is_finished` shows whether it is waiting. Virtual time does not move, so the year-long sleep in each probe's task does not end.

The test needs two probes, and `probe_handle` spawns on the current runtime, so it has to run inside a coroutine. A small coroutine, `probe_in_task`, wraps it so that `block_on` can build each probe by its id.

With ids 7 and 8, the first hand-off returns false and fills the only slot, and the second is still unfinished after the runtime goes idle. Receiving must give 7, which frees the slot. After another `run_until_idle` the second hand-off must have finished with false, and the next receive must give 8 with `online` still true and `unwound` still false. Those last two checks matter because a handle could arrive after its task had already been stopped. I assert `is_finished` before `join_blocking`, so a hand-off that never wakes fails there. A channel that closes during the wait is a separate case, which I leave out of this test.

@@ -131,6 +131,9 @@
   return p;
 }
 
+// probe_handle as a coroutine, for tests that build several probes with block_on.
+asio::awaitable<ProbeHandle> probe_in_task(std::uint64_t id) { co_return probe_handle(id); }
+
 // The handle is taken by value so that the coroutine frame owns it across the await. The sender is
 // passed by pointer and must outlive the call. True means the accepted channel is closed; false
 // means the handle was taken.
@@ -164,6 +167,30 @@
   EXPECT_EQ(got->interface_id, 6u);
   EXPECT_TRUE(got->online->load());
   EXPECT_FALSE(*p.unwound);
+}
+
+TEST(HandoffAcceptedInterface, FullChannelKeepsTheHandOffWaitingForASlot) {
+  Runtime rt(Runtime::Deterministic{.seed = 6});
+  auto [tx, rx] = platform::mpsc::channel<InterfaceHandle>(1).value();
+  auto first = rt.block_on(probe_in_task(7));
+  auto second = rt.block_on(probe_in_task(8));
+  EXPECT_FALSE(rt.block_on(handoff(std::move(first.handle), &tx)));
+  // Spawned, because block_on would throw on a task that nothing is left to wake.
+  auto waiting = rt.spawn(handoff(std::move(second.handle), &tx));
+  rt.run_until_idle();
+  EXPECT_FALSE(waiting.is_finished());
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->interface_id, 7u);
+  // Taking the first handle freed the only slot.
+  rt.run_until_idle();
+  ASSERT_TRUE(waiting.is_finished());
+  EXPECT_FALSE(waiting.join_blocking().value());
+  auto next = rx.try_recv();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->interface_id, 8u);
+  EXPECT_TRUE(next->online->load());
+  EXPECT_FALSE(*second.unwound);
 }
 
 SharedBytes packet(std::uint8_t b) { return make_shared_bytes(Bytes{b}); }
